GroundBatch::draw() sends all 24 corners of every tile it holds, even tiles that lie completely outside the view, and a tile drawn as an outline is sent just as blindly. A software renderer has to process those corners only to throw them away. While the useClipping switch is on, ground tiles that are certainly out of view should send no corners, in both the surface and the outline form. With the switch off, every tile should be sent as today. The picture must not change, and neither must the GL state that drawing the ground leaves behind.

GroundBatch::draw() returns early only when tiles is empty. Otherwise it loops over the tiles and calls sendPlacedTriangles() on each one, without asking where the tile is. Each tile makes eight triangles, so 24 corners, each with its own glColor3fv and glVertex3f. OpenGL clips whatever falls outside the view, so the picture is right, but the work on those corners is wasted. The outline path behaves the same way: it pushes the matrix, places the tile and calls drawOutline() unconditionally.

This matters most on a software renderer, where the processor does the work for each corner. The batch already saves on glBegin calls and material changes, so the corners are the next cost to look at. The world creates its tiles with new GroundTile(tileHalfSize, 0). It may already leave some of them out before calling draw(), and that still has to be checked. Even so, the batch is the right place for a precise test, because it knows the matrices its corners will meet.

The question is how to decide that a tile is out of view. The camera's frustum is one candidate, but using it here would tie the ground to whichever object owns the camera, and its planes might belong to a different moment than the batch's draw. Reading GL_MODELVIEW_MATRIX and GL_PROJECTION_MATRIX just before sending is simpler. The corners go through exactly those two matrices, so the answer fits the draw however the caller has set up the view. I multiply them once into toClip and use the product for every tile in the batch.

For each tile I take its four corners into clip coordinates and note which of the six planes each corner lies beyond. I skip the tile only if at least one plane has all four corners beyond it. The tile is flat and convex, and every point it sends lies between those corners, so in that case none of it can be inside the view. The reverse does not hold: a tile near a corner of the view can be outside without any single plane proving it. Such a tile is still sent and OpenGL clips it as now, which costs a little time but never loses ground.

The test also has to hold for corners behind the eye, where w is negative. I compare clip coordinates with w and do not divide by it, so there is no division by zero and no sign flip. Each plane remains a linear condition, and the argument about four corners beyond one plane still applies. A tile that reaches from behind the camera to in front of it normally has corners on both sides of the planes, so it is kept. If a coordinate is not a number, both comparisons are false and the tile is sent.

My product of the matrices may round differently from the renderer's own transformation. I therefore widen the limit by a thousandth of the absolute value of w, so a tile that only just touches an edge of the view is sent. The widening always pushes the limit outwards, including when w is negative, so it can only cause extra tiles to be sent.

The test must also place corners exactly where the drawing places them. At present the sine and cosine are worked out inside sendPlacedTriangles(), and the position is added in the glVertex3f call. Copying that formula would let the two drift apart, and a mistake in sign would make ground vanish only at certain angles. I move the placing into Placement, which both the test and sendPlacedTriangles() use. The arithmetic is unchanged: for rotation.y = 90 the local point (s, 0) still lands at (position.x, position.z - s). The outline path keeps glTranslatef followed by glRotatef, which describes the same placement.

Two examples with both matrices at identity show the difference. A tile with halfSize 0.3 at position (5, 0, 0), not turned, has corners at x = 4.7 and x = 5.3, and w is 1, so the limit is 1.001. Today its 24 corners are sent and clipped away; under the new test all four corners are beyond the right plane and nothing is sent. A tile with halfSize 10 centred at the origin has no corner inside the view at all, since they lie at plus and minus 10. Its corners lie beyond different planes, though, so no plane is shared and the tile is sent, as it must be, because it passes through the middle of the view.

The useClipping switch already exists and is toggled from the pop-up menu, so it is the natural control. I check it inside mayShow(), which covers the batch and the outline in one place. With the switch off, mayShow() returns true for every tile, which also gives a quick way to compare the picture with and without the test.

I considered returning early when every tile in the batch is out of view, as an empty batch does. That would also save the material change, but the GL state left behind would then depend on where the camera points. stopColoring() leaves the current colour black and makes no surface count as current, and something drawn later may rely on that. So I leave the state calls alone and skip only the corners. For the outline, only drawOutline() becomes conditional, and the matrix push and pop stay paired.

The order of calls matters in two places. glGetFloatv is not allowed between glBegin and glEnd, so the batch reads the matrices before it begins its triangles. In the outline path the read has to come before glTranslatef and glRotatef, because otherwise the tile's placement would be applied twice. A display list would be a problem, since the matrices would be read when the list is built and not when it is called. The ground is probably not compiled into one, because its tiles are gathered afresh at each draw.

A render test should draw a tile well to one side with useClipping on and off and expect identical pixels. It should do the same for a tile partly in view, for one turned by 45 degrees at the edge of the view, and for a large tile whose corners are all outside while its middle is visible. The outline deserves the same comparison with showSurfaces at 0. To see that corners are really saved, a test can draw in GL_FEEDBACK mode only if it counts the calls as well, because feedback reports what survives clipping and is the same either way.

@@ -12,6 +12,80 @@
 #include "scene/switches.h"
 
 namespace vortimbal {
+
+namespace {
+
+// Where the points of a tile land: turned about the vertical axis, then moved to its position.
+class Placement {
+  public:
+    explicit Placement(const GroundTile& tile) : position(tile.position) {
+        // As glRotatef about the vertical axis makes its matrix.
+        const double radians = double(tile.rotation.y) * M_PI / 180.0;
+        c = float(std::cos(radians));
+        sn = float(std::sin(radians));
+    }
+
+    // For rotation.y = 90, c = 0 and sn = 1, so the local point (s, 0) lands at (position.x,
+    // position.z - s).
+    Vector3 at(float x, float z) const {
+        return Vector3(c * x + sn * z + position.x, position.y, -sn * x + c * z + position.z);
+    }
+
+  private:
+    Vector3 position;
+    float c, sn;
+};
+
+// The view that the current matrices give. Make it outside glBegin and glEnd, as it reads them.
+class ClipVolume {
+  public:
+    ClipVolume() {
+        GLfloat modelview[16], projection[16];
+        glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
+        glGetFloatv(GL_PROJECTION_MATRIX, projection);
+        // OpenGL stores its matrices column by column.
+        for (int i = 0; i < 16; ++i) {
+            toClip[i] = 0;
+            for (int k = 0; k < 4; ++k) {
+                toClip[i] += projection[k * 4 + i % 4] * modelview[i / 4 * 4 + k];
+            }
+        }
+    }
+
+    // False only when all four corners lie beyond the same plane, so that no part of the tile can
+    // be in view. Always true with clipping switched off.
+    bool mayShow(const GroundTile& tile) const {
+        if (!useClipping) {
+            return true;
+        }
+        const Placement placement(tile);
+        const float s = tile.halfSize;
+        const float corners[4][2] = {{-s, -s}, {s, -s}, {s, s}, {-s, s}};
+        // One bit for each of the six planes.
+        int sharedPlanes = 63;
+        for (const auto& corner : corners) {
+            const Vector3 p = placement.at(corner[0], corner[1]);
+            float clip[4];
+            for (int i = 0; i < 4; ++i) {
+                clip[i] = toClip[i] * p.x + toClip[4 + i] * p.y + toClip[8 + i] * p.z + toClip[12 + i];
+            }
+            // Slightly wide, as the renderer may round differently.
+            const float limit = clip[3] + 0.001f * std::fabs(clip[3]);
+            int planes = 0;
+            for (int axis = 0; axis < 3; ++axis) {
+                planes |= int(clip[axis] < -limit) << (2 * axis);
+                planes |= int(clip[axis] > limit) << (2 * axis + 1);
+            }
+            sharedPlanes &= planes;
+        }
+        return sharedPlanes == 0;
+    }
+
+  private:
+    float toClip[16];
+};
+
+}  // namespace
 
 // The tile lies flat at height y, with corners at plus and minus halfSize on x and z about its
 // position.
@@ -39,6 +113,8 @@
     }
     // The outline path uses the matrix stack, while the surface path places its corners on the
     // CPU.
+    // Asked before the tile's own transform goes onto the stack.
+    const bool inView = ClipVolume().mayShow(*this);
     glPushMatrix();
     glEnable(GL_COLOR_MATERIAL);
     if (blackMaterial != nullptr) {
@@ -47,7 +123,9 @@
     glTranslatef(position.x, position.y, position.z);
     glRotatef(rotation.y, 0, 1, 0);
     glColorMaterial(GL_FRONT, GL_AMBIENT_AND_DIFFUSE);
-    drawOutline();
+    if (inView) {
+        drawOutline();
+    }
     stopColoring();
     glPopMatrix();
 }
@@ -70,16 +148,13 @@
     // repeats at the end so that rim[i] and rim[i + 1] close all eight edges.
     const float rim[9][2] = {{0, -s}, {-s, -s}, {-s, 0}, {-s, s}, {0, s},
                              {s, s},  {s, 0},   {s, -s}, {0, -s}};
-    // As glRotatef about the vertical axis makes its matrix.
-    const double radians = double(rotation.y) * M_PI / 180.0;
-    // For rotation.y = 90, c = 0 and sn = 1, so the local point (s, 0) lands at (position.x,
-    // position.z - s).
-    const auto c = float(std::cos(radians)), sn = float(std::sin(radians));
+    const Placement placement(*this);
     const auto send = [&](float x, float z) {
         // Only the four corners have both coordinates nonzero, so they alone take cornerColor; the
         // centre and edge middles take innerColor.
         glColor3fv(x != 0 && z != 0 ? cornerColor.data() : innerColor.data());
-        glVertex3f(c * x + sn * z + position.x, position.y, -sn * x + c * z + position.z);
+        const Vector3 p = placement.at(x, z);
+        glVertex3f(p.x, p.y, p.z);
     };
     // Eight triangles of centre, rim i and rim i + 1 make 24 corners for each tile.
     for (int i = 0; i < 8; ++i) {
@@ -94,6 +169,8 @@
     if (tiles.empty()) {
         return;
     }
+    // Tiles out of view send no corners, but the GL state left behind is the same without them.
+    const ClipVolume volume;
     glEnable(GL_COLOR_MATERIAL);
     if (blackMaterial != nullptr) {
         blackMaterial->apply();
@@ -103,7 +180,9 @@
     // All tiles are flat and face up, so a single normal set before the corners serves them all.
     glNormal3f(0, 1, 0);
     for (const GroundTile* tile : tiles) {
-        tile->sendPlacedTriangles();
+        if (volume.mayShow(*tile)) {
+            tile->sendPlacedTriangles();
+        }
     }
     glEnd();
     stopColoring();
